Building an asset container needs far more memory than its result. Compression first allocates a zero-filled buffer for the worst case, which is larger than the payload itself, and the compressed bytes are then copied a second time to sit behind the header. For large assets that compress well, almost all of that is waste.

Memory use during compression should follow the compressed size, and the data should land behind the header without passing through a second complete buffer. Payloads just below zlib's input limit should compress too. The container format and the existing size checks must stay as they are.

The cost sits in gzipBytes. It asks deflateBound for the worst-case size, adds 32, and constructs a vector of that length, so every byte is set to zero before deflate writes anything. One deflate call with Z_FINISH fills part of the vector, and out.resize(produced) cuts the length. Shrinking a vector does not give its allocation back, so the result still holds room for the worst case. containerFromPayload keeps that result alive as compressed while it reserves a second vector and copies the compressed bytes behind the header.

Take a payload of 1,000,000 bytes that compresses to 40,000 bytes. Today the output vector has more than 1,000,032 bytes, all zeroed, and the container then allocates another ASSET_HEADER_SIZE + 40,000 bytes for the same data. With output collected in steps of 16,384 bytes, deflate is called three times. The first two calls fill the chunk and return Z_OK, and the third writes the remaining 7,232 bytes and returns Z_STREAM_END. The large allocation disappears, and the container itself is the only complete copy of the compressed data.

I put the compression into a file-local function, appendGzip, that appends to a vector the caller supplies. containerFromPayload writes the header words first and then passes its container, so the gzip data lands directly in its final place. gzipBytes keeps its signature and passes an empty vector, so its callers still receive just the gzip bytes. A smaller remedy would be shrink_to_fit on the present result, but that leaves the worst-case allocation in place and adds one more copy.

Deflating straight into the container after resizing it to the header plus deflateBound would remove the second copy, but not the worst-case buffer, and the finished container would keep the oversized allocation. Chunks avoid both. The price is a small scratch vector and one copy of each chunk, which is cheap next to Z_BEST_COMPRESSION. The input still goes to zlib in one piece, because it is already in memory and slicing it would gain nothing.

The loop has to read zlib's status correctly. With Z_FINISH, Z_OK means that the output space ran out and deflate must be called again with more. Z_STREAM_END means that the gzip trailer has been written as well. So the loop continues only on Z_OK, and the existing check after it still turns any other status into the same exception. Each call gets a fresh, non-empty chunk, so every Z_OK has made progress and the loop terminates. Output that exactly fills a chunk needs no special case: whether zlib reports the end at once or on the following call, the number of bytes appended comes from avail_out.

Growing the output during compression brings a new way to fail. Today nothing between the allocation of out and deflateEnd can throw, but an insert inside the loop can throw std::bad_alloc and would skip a plain deflateEnd call. A small guard object, created right after deflateInit2 has succeeded, calls deflateEnd in its destructor and covers the normal end, the status exception and the failed insert alike. It also covers the allocation of the scratch chunk. If appendGzip throws, the vector may hold part of a stream, but both callers pass a local vector, so no partial result reaches anyone.

There is a second benefit at the upper end. The guard in gzipBytes compares only bytes.size() with the maximum of uInt, while avail_out is cast from the larger out.size(). On a platform with 64-bit sizes, a payload of 4,294,967,295 bytes passes the guard, but its bound does not fit in uInt, and the cast leaves only a small remainder as output space. Compression then ends with "deflate failed with status 0" unless the result fits into that remainder. With chunks, avail_out starts at 16,384 on each call, so the problem does not arise. containerFromPayload probably never gets there, because MAX_ASSET_PAYLOAD is checked first.

The saving depends on the data. For a payload that hardly compresses, the container grows to about the payload size, and a vector that reallocates briefly holds its old and new storage together, so the peak can be as high as today or somewhat higher. I accept that, since encoded object graphs probably compress well. I reserve only ASSET_HEADER_SIZE up front, because the compressed size is not known then and a generous guess would stay attached to small containers.

The stored format does not move: the magic number and the payload size are written as before, and the compression settings are untouched. Tests should inflate the result of gzipBytes and compare it with the input for an empty payload, for one whose output fits in a single chunk, and for poorly compressible data that needs several chunks. For containerFromPayload, a test should check the header bytes and confirm that what follows them equals gzipBytes of the same payload.

@@ -33,7 +33,21 @@
     return std::vector<unsigned char>(encoded.begin(), encoded.end());
 }
 
-std::vector<unsigned char> gzipBytes(const std::vector<unsigned char>& bytes) {
+namespace {
+
+// Compressed output is collected in steps of this many bytes.
+const size_t DEFLATE_CHUNK = 16 * 1024;
+
+// Releases an initialised stream on every way out, also when growing the output throws.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Compresses bytes as gzip and appends the result to out, behind whatever out already holds. The
+// output grows with the compressed size as it emerges, not with the worst case, which is larger
+// than the payload itself. After an exception, out may end in an incomplete stream.
+void appendGzip(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
     if (bytes.size() > std::numeric_limits<uInt>::max()) {
         throw IllegalArgumentException(__FILE__, __LINE__, "payload too large for one container");
     }
@@ -43,20 +57,29 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Exception(__FILE__, __LINE__, "deflateInit2 failed");
     }
-    // deflateBound gives the worst-case compressed size, so a single Z_FINISH call can complete
-    // without a loop that grows the output.
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+    const DeflateEnd ending = {stream};
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
-    deflateEnd(&stream);
+    std::vector<unsigned char> chunk(DEFLATE_CHUNK);
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and the stream is not finished yet, so
+    // deflate is called again until it reports the end of the stream or an error.
+    while (status == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
     if (status != Z_STREAM_END) {
         throw Exception(__FILE__, __LINE__, formatString("deflate failed with status %d", status));
     }
-    out.resize(produced);
+}
+
+} // namespace
+
+std::vector<unsigned char> gzipBytes(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> out;
+    appendGzip(bytes, out);
     return out;
 }
 
@@ -66,16 +89,17 @@
             __FILE__, __LINE__,
             formatString("payload of %u bytes exceeds the container limit", static_cast<unsigned>(payload.size())));
     }
-    const std::vector<unsigned char> compressed = gzipBytes(payload);
     std::vector<unsigned char> container;
-    container.reserve(ASSET_HEADER_SIZE + compressed.size());
+    container.reserve(ASSET_HEADER_SIZE);
     const uint32_t words[2] = {ASSET_MAGIC, static_cast<uint32_t>(payload.size())};
     for (uint32_t word : words) {
         // Lowest byte first, whatever the host's byte order: a size of 0x00012345 is written as 45
         // 23 01 00.
         for (int shift = 0; shift < 32; shift += 8) container.push_back(static_cast<unsigned char>(word >> shift));
     }
-    container.insert(container.end(), compressed.begin(), compressed.end());
+    // The header is complete, so the compressed data can go straight to its final place instead of
+    // through a buffer of its own.
+    appendGzip(payload, container);
     return container;
 }
 
